On a host that tells case apart, two folders such as "DRIVERS" and "Drivers" can sit side by side, although the driver's system would treat them as one folder. Today openFile settles on a single spelling for each folder in the path. A file that exists only under the other spelling is reported as not found, and so is one whose folder shares its name, but for case, with a plain file. Such files should open. Paths that open today must keep opening the same host file, and the refusal of a directory must stay as it is.

Names under "\SystemRoot\" compare without regard to case, but the host folder behind them may well be case-sensitive. The present code bridges the two with findEntry, which takes one host folder and one name and returns at most one entry. An entry spelled exactly as asked is returned at once. Otherwise the smallest host byte string among the matches wins.

For the last name of a path that is a sound rule, because exactly one file has to be opened. For the names before it, the rule throws information away. The loop in openFile assigns the single winner to location and carries on from there, so any other folder with the same name but for case is never looked into. To the driver those folders are one folder, and part of its contents is simply missing.

Take a host folder holding "DRIVERS", which is empty, and "Drivers", which holds "x.ini". The driver asks for "\SystemRoot\drivers\x.ini". Neither spelling is exact, so byte order decides, and "DRIVERS" wins because 'R' is 0x52 and 'r' is 0x72. The search for "x.ini" then finds nothing in it, and since that is the last name, openFile returns STATUS_OBJECT_NAME_NOT_FOUND although the file is there.

The second case is a plain file that hides a folder. With a file "drivers" next to a folder "Drivers", the same request gets the exact match, which is the file. The is_directory test fails for a name that is not the last, and the result is STATUS_OBJECT_PATH_NOT_FOUND. The folder that could have served the request is never considered.

The cure is to walk the path with a list of host folders instead of one location. I turn findEntry into matchingEntries, which returns the names of all matching entries in order of preference: the exact spelling first, then the rest sorted by bytes. That is the old rule extended from the winner to the runners-up, so its first element is what findEntry would have chosen. There can be only one exact match in a folder, because decodeUtf8 refuses overlong forms and so two different host names do not decode to the same text; an optional is enough to hold it.

A new function, foldersNamed, does one step of the walk. For each folder reached so far it takes the matching entries, keeps those that are directories once links are followed, and returns them in order. A plain file among them drops out here, which settles the second case. A failing stat counts as not a folder, just as an error from is_directory does in the present loop.

The walk itself goes into locate. It starts from the system folder alone and applies foldersNamed to every name but the last. It then asks each remaining folder in turn for the last name, and the first folder that has it decides. In the first example the list after "drivers" is "DRIVERS", "Drivers"; the first has no "x.ini", the second does, and the host path ending in "Drivers/x.ini" goes on to openContainedFile.

I considered a recursive search that backtracks when a branch fails. It would visit candidates in the same order of preference, but it needs extra bookkeeping to choose between the two not-found codes. With a list, that falls out naturally: an empty list means a folder on the way is missing, and a list that runs out at the last name means the file is missing.

The order matters for compatibility. If the present loop reaches a folder at some step, that folder is the first entry of the list at the same step, because it is the best match of the best folder before it. So a path that opens today finds its last name in the first folder and leads to the same host file. This also means that I do not look for a better-spelled last name in a later folder. With "DRIVERS/X.INI" and "Drivers/x.ini", a request for "drivers\x.ini" keeps opening the former, as it does now.

For the same reason an entry for the last name that is a directory still ends the search. locate returns STATUS_FILE_IS_A_DIRECTORY for it, and openFile prints the same message as before and returns that code. Continuing to a later folder would change a refusal that callers get today, and that is not what is needed here. What does change for callers is confined to the two not-found codes: some of those requests now get further. One that used to stop at a missing middle folder may, for instance, reach a second folder and report the missing file instead.

Links need some care. If "A" and "a" are both links to the folder that contains them, a path that repeats the name would double the list at each step. foldersNamed therefore remembers the device and inode of each folder it keeps and skips one that it has already taken, which bounds the list by the number of distinct folders. The spelling kept is the one that comes first, so this does not disturb the preference. Containment is still judged by openContainedFile, which gets the same root and the chosen path.

The system folder itself goes into the list without a check. A folder that does not exist gives a directory_iterator error and therefore no matches, so a single name under it still yields STATUS_OBJECT_NAME_NOT_FOUND, and a longer path still yields STATUS_OBJECT_PATH_NOT_FOUND. Checking it up front would be tidier, but it would alter the first of these codes.

There is a modest cost. findEntry stops scanning as soon as it meets the exact spelling, while matchingEntries has to read the whole directory to know the other spellings. A name that is missing, or spelled in another case, already costs a full scan today, so I accept this rather than keep a second scanning loop for the last name. The scans still run on a copy of the system folder's path taken under the lock, and not under the lock itself.

Tests should pin both examples, with the file's contents read back to prove which one opened. They should also pin that "DRIVERS/x.ini" wins over "Drivers/x.ini" for a request spelled "drivers", that the exactly spelled folder wins when there is one, and that a file absent from both folders gives STATUS_OBJECT_NAME_NOT_FOUND. Two spellings linked to one folder make a further useful case. These tests need a case-sensitive host file system, so they should skip themselves where the second folder cannot be created separately. The settings file of the driver is opened through openFile as well, and with an ordinary folder layout it should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves read-only access to files under "\SystemRoot\" from a host folder. A SystemRoot object
- * installs that folder in one shared, locked state. openFile splits the path into names, matches
- * each one against the host folder's entries without regard to case, hands the result to
- * openContainedFile, and records the handle under a fresh serial. readFile and queryFileSize then
+ * installs that folder in one shared, locked state. openFile splits the path into names and matches
+ * each one against the host's entries without regard to case. Host folders whose names differ only
+ * in case count as one folder, so all of them are searched for the next name. The file found goes
+ * to openContainedFile, and the handle is recorded under a fresh serial. readFile and queryFileSize then
  * work on the handle's descriptor, and small reads are copied out of the handle's read-ahead
  * buffer. Closing a handle, whether by close, its destructor or a move onto it, removes its
  * record, which openFilePaths and the test check read.
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -115,25 +117,78 @@
            name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos;
 }
 
-// The entry of folder whose name is name without regard to case.
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
-                                               std::u16string_view name) {
+// The host names of folder's entries that equal name without regard to case, best first: the one
+// spelled as asked, then the others in byte order, so the result does not depend on directory
+// order.
+std::vector<std::string> matchingEntries(const std::filesystem::path& folder,
+                                         std::u16string_view name) {
     // Entries whose names are not valid UTF-8 decode empty and so never match.
     const std::u16string wanted = upcase(name);
-    std::optional<std::string> best;
+    std::optional<std::string> exact;
+    std::vector<std::string> matches;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
         const std::u16string decoded = decodeUtf8(entry);
         if (decoded.empty() || upcase(decoded) != wanted) continue;
-        if (decoded == name) return folder / entry;
-        // Among matches that differ only in case, the smallest host byte string wins, so the
-        // choice does not depend on directory order.
-        if (!best || entry < *best) best = entry;
-    }
-    if (!best) return std::nullopt;
-    return folder / *best;
+        if (decoded == name)
+            exact = entry;
+        else
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    if (exact) matches.insert(matches.begin(), *exact);
+    return matches;
+}
+
+// The host folders called name, without regard to case, inside any of folders. The order of folders
+// comes first and that of matchingEntries second, so the preferred one stays in front.
+std::vector<std::filesystem::path> foldersNamed(const std::vector<std::filesystem::path>& folders,
+                                                std::u16string_view name) {
+    std::vector<std::filesystem::path> found;
+    // Two spellings can be links to one folder. It is taken once, so links that lead back up do not
+    // multiply the list with every name.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& entry : matchingEntries(folder, name)) {
+            std::filesystem::path candidate = folder / entry;
+            struct stat status {};
+            // This follows links. An error counts as not a folder.
+            if (::stat(candidate.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+            if (seen.emplace(status.st_dev, status.st_ino).second)
+                found.push_back(std::move(candidate));
+        }
+    }
+    return found;
+}
+
+// Where the names of a path lead on the host.
+struct HostLocation {
+    kernel::NTSTATUS status = kernel::STATUS_OBJECT_NAME_NOT_FOUND;
+    std::filesystem::path path; // the entry found; empty when there is none
+};
+
+// Walks names, of which there is at least one, down from root.
+HostLocation locate(const std::filesystem::path& root,
+                    const std::vector<std::u16string_view>& names) {
+    // All host folders that stand for the path so far. The root is not checked: a missing one has
+    // no entries.
+    std::vector<std::filesystem::path> folders{root};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        folders = foldersNamed(folders, names[i]);
+        if (folders.empty()) return {kernel::STATUS_OBJECT_PATH_NOT_FOUND, {}};
+    }
+    // The first folder that has the last name decides, even when the entry is a directory.
+    for (const std::filesystem::path& folder : folders) {
+        const std::vector<std::string> matches = matchingEntries(folder, names.back());
+        if (matches.empty()) continue;
+        const std::filesystem::path entry = folder / matches.front();
+        std::error_code error;
+        const bool directory = std::filesystem::is_directory(entry, error);
+        return {directory ? kernel::STATUS_FILE_IS_A_DIRECTORY : kernel::STATUS_SUCCESS, entry};
+    }
+    return {kernel::STATUS_OBJECT_NAME_NOT_FOUND, {}};
 }
 
 // Reads up to length bytes at offset, on over short reads; false when the host fails.
@@ -240,37 +295,23 @@
         rest.remove_prefix(end + 1);
     }
 
-    std::filesystem::path location;
+    std::filesystem::path root;
     {
         FolderState& s = state();
         std::lock_guard guard(s.lock);
         if (!s.systemRoot) return kernel::STATUS_OBJECT_PATH_NOT_FOUND;
         // The folder is copied out so the directory scans below run without the lock.
-        location = *s.systemRoot;
-    }
-    const std::filesystem::path root = location;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        const std::optional<std::filesystem::path> entry = findEntry(location, names[i]);
-        if (!entry)
-            return last ? kernel::STATUS_OBJECT_NAME_NOT_FOUND
-                        : kernel::STATUS_OBJECT_PATH_NOT_FOUND;
-        std::error_code error;
-        // This follows links. An error counts as not a folder, so a failing middle name gives
-        // STATUS_OBJECT_PATH_NOT_FOUND.
-        const bool folder = std::filesystem::is_directory(*entry, error);
-        if (!last && !folder) return kernel::STATUS_OBJECT_PATH_NOT_FOUND;
-        if (last && folder) {
-            kernel::debugPrint("System folder: %s refused: a directory, not a regular file\n",
-                               printable(path.view()).c_str());
-            return kernel::STATUS_FILE_IS_A_DIRECTORY;
-        }
-        location = *entry;
-    }
+        root = *s.systemRoot;
+    }
+    const HostLocation location = locate(root, names);
+    if (location.status == kernel::STATUS_FILE_IS_A_DIRECTORY)
+        kernel::debugPrint("System folder: %s refused: a directory, not a regular file\n",
+                           printable(path.view()).c_str());
+    if (!kernel::succeeded(location.status)) return location.status;
 
     // The case-matched host path is checked against root again by openContainedFile, which decides
     // the outcomes mapped below.
-    ContainedFile opened = openContainedFile(root, location);
+    ContainedFile opened = openContainedFile(root, location.path);
     switch (opened.outcome) {
     case ContainedOutcome::Opened:
         break;
